The first object of a script class that derives from a native class pays for building the patched virtual table. That work resolves each native virtual function by itself. It hashes the function's signature before knowing whether any script class declares the name, and it walks the script class chain again for every overload of the same name.

Rework the search so that a native name which no script class in the chain declares costs no signature hash, and so that overloads of one name share the walk to the nearest script class declaring it. The resulting table and the recorded overrides must stay the same.

`PatchNativeVirtualTable` builds a table by visiting the instance functions of the native type and of its base types. For each function whose slot lies in the table it calls `FindOverride`, which starts from nothing every time. It takes `native->FunctionType->Hash()` first, then goes from the script type towards the native type and looks the name up in each type's `InstanceFunctions`. The binding's constructor of a script-owned component calls this function, so the cost falls on the construction of the first object of a script class in a state.

Two parts of that work are avoidable. The signature hash only matters once some script type declares the name, yet it is computed before the first look-up. Also, `InstanceFunctions` files overloads together under one name, so when several overloads of a name have slots, the same look-ups are repeated for each of them. A smaller repetition is `scriptType->Hash()`, which is evaluated again for every override that is recorded.

I want to resolve the name once per entry and the signature once per overload. A small cursor, `ScriptOverloads`, holds the name, the current script type and that type's overload list, and it passes over types that do not declare the name. The loop makes one cursor per entry. If the cursor is at its end immediately, the entry is finished and no signature has been hashed. Otherwise each overload gets a copy of the cursor, so its search begins at the nearest declaring type with the list already in hand.

The present loops suggest another way, which is to collect all functions of the script chain into one map and then look every native name up in it. I decide against it because a script class with many functions of its own would pay for filing all of them, even when the native class has only a couple of virtual functions. Driving the loop from the script side instead would also change the order in which slots are written. That order matters when two native functions name the same slot, because the last write to `table[HeaderWords + info.Index]` stays. Keeping the native types and their entries as the outer loops preserves it.

Take a native class with `Walk` in slot 0 and `Speak` in slot 1, and a script class directly below it that declares only `Speak`. Today `Walk` costs a signature hash and one failed look-up, and then `Speak` costs a hash and a successful look-up. With the cursor, `Walk` costs only the failed look-up. `Speak` is still hashed once and matched once, and slot 1 receives its thunk as before.

Now take three overloads of one name, all with slots, and a chain of two script types where only the upper one declares the name. Today each overload looks the name up in both types, which makes six look-ups. With the cursor the first walk makes two, and the three copies then start at the upper type. An overload without a match there moves on to the native type and stops without another look-up. The three signature hashes remain, since each overload has its own signature.

The matching rule must not move. Within one type the last overload with the same `FunctionType` or an equal hash still wins, and a type whose overloads all differ still lets the search go on to its base. The native type itself stays excluded, because the cursor stops at `nativeType` exactly as the loop does now. The recorded key is still the script type's hash XOR `info.Guid`, stored with `InsertNoOverwrite`, so `FindNativeOverride` can be left alone.

An entry without a usable slot must not become dearer than it is. Currently a function with a negative index, or one at or beyond `slots`, is skipped before any name look-up. If the cursor were made for every entry, those names would suddenly be searched for. I therefore test the entry for at least one function inside the table first, and keep the same test per overload, since one name may mix functions with and without slots. The one new fixed cost is that the script type's hash is taken once even when nothing is overridden.

A test should pin results rather than counts. The useful cases are a name with several overloads of which the script class overrides only some, and a chain where the nearer script type declares the name with another signature while its base has the matching one. A third is an entry that mixes a slot outside the table with a valid one. In each case the slots and the answers of `FindNativeOverride` should be what they are today.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -5,6 +6,8 @@
 #include "script/types/DelegateType.hpp"
 #include "script/types/Function.hpp"
 #include "script/vm/ExecutableState.hpp"
+#include "support/Array.hpp"
+#include "support/String.hpp"
 
 // A script class that derives from a native class with a virtual table gets a copy of that table
 // per state, laid out as
@@ -20,16 +23,47 @@
 
 void**& TablePointerOf(void* object) { return *static_cast<void***>(object); }
 
-// The script function that overrides the native one: the nearest type from the script type up to
-// (not including) the native type that declares an instance function of the same name and
-// signature; within one type the last such overload.
-Function* FindOverride(const Function* native, BoundType* scriptType, const BoundType* nativeType) {
+// Goes through the types from the script type up to (not including) the native type that declare
+// instance functions of the name, nearest first. A copy goes on from where the original stands,
+// so that the native overloads of one name share the look-ups that find the nearest type.
+class ScriptOverloads {
+public:
+    ScriptOverloads(const Vorn::String& name, BoundType* scriptType, const BoundType* nativeType)
+        : name(name), type(scriptType), nativeType(nativeType) {
+        SkipTypesWithoutName();
+    }
+
+    bool AtEnd() const { return overloads == nullptr; }
+    // The overloads that the current type declares; not to be asked for at the end.
+    const Vorn::Array<Function*>& Current() const { return *overloads; }
+    void Next() {
+        type = type->BaseType;
+        SkipTypesWithoutName();
+    }
+
+private:
+    void SkipTypesWithoutName() {
+        overloads = nullptr;
+        for (; type != nullptr && type != nativeType; type = type->BaseType)
+            if (auto* found = type->InstanceFunctions.FindPair(name)) {
+                overloads = &found->value;
+                return;
+            }
+    }
+
+    const Vorn::String& name;
+    BoundType* type;
+    const BoundType* nativeType;
+    const Vorn::Array<Function*>* overloads = nullptr;
+};
+
+// The script function that overrides the native one, whose name the candidates have: the one of
+// the same signature in the nearest type that has one; within one type the last such overload.
+Function* FindOverride(const Function* native, ScriptOverloads candidates) {
     uint64_t signature = native->FunctionType->Hash();
-    for (BoundType* type = scriptType; type != nullptr && type != nativeType; type = type->BaseType) {
-        auto* overloads = type->InstanceFunctions.FindPair(native->Name);
-        if (overloads == nullptr) continue;
+    for (; !candidates.AtEnd(); candidates.Next()) {
         Function* match = nullptr;
-        for (Function* overload : overloads->value)
+        for (Function* overload : candidates.Current())
             if (overload->FunctionType == native->FunctionType || overload->FunctionType->Hash() == signature)
                 match = overload;
         if (match != nullptr) return match;
@@ -46,21 +80,31 @@
         return;
     }
     uint32_t slots = nativeType->NativeVirtualCount;
+    uint64_t scriptHash = scriptType->Hash();
+    // A slot outside the table is a binding fault; it is left alone.
+    auto inTable = [slots](const Function* native) {
+        const NativeVirtualInfo& info = native->NativeVirtual;
+        return info.Index >= 0 && static_cast<uint32_t>(info.Index) < slots;
+    };
     auto** table = static_cast<void**>(std::malloc((HeaderWords + slots) * sizeof(void*)));
     table[0] = scriptType;
     table[1] = this;
     std::memcpy(table + HeaderWords, TablePointerOf(object), slots * sizeof(void*));
     for (const BoundType* type = nativeType; type != nullptr; type = type->BaseType)
-        for (const auto& entry : type->InstanceFunctions)
+        for (const auto& entry : type->InstanceFunctions) {
+            if (std::none_of(entry.value.begin(), entry.value.end(), inTable)) continue;
+            // A name that no script type declares is done with before any signature is hashed.
+            const ScriptOverloads candidates(entry.key, scriptType, nativeType);
+            if (candidates.AtEnd()) continue;
             for (Function* native : entry.value) {
+                if (!inTable(native)) continue;
+                Function* override = FindOverride(native, candidates);
+                if (override == nullptr) continue;
                 const NativeVirtualInfo& info = native->NativeVirtual;
-                // A slot outside the table is a binding fault; it is left alone.
-                if (info.Index < 0 || static_cast<uint32_t>(info.Index) >= slots) continue;
-                Function* override = FindOverride(native, scriptType, nativeType);
-                if (override == nullptr) continue;
-                NativeOverrides.InsertNoOverwrite(scriptType->Hash() ^ info.Guid, override);
+                NativeOverrides.InsertNoOverwrite(scriptHash ^ info.Guid, override);
                 table[HeaderWords + info.Index] = info.Thunk;
             }
+        }
     PatchedNativeTables.Insert(scriptType, table);
     TablePointerOf(object) = table + HeaderWords;
 }
